The main window's X11 background is meant to be the face colour, so that areas not painted yet blend in with the window. The value sent to the server is always laid out as 0xRRGGBB, which is right only on a 24-bit display with that channel order. On a 30-bit or 16-bit screen, unpainted areas flash in a wrong colour at start and while resizing. The background should match the face colour on any true-colour visual the window uses, and stay exactly as it is on ordinary 24-bit displays. Where the visual is not true colour, no background should be set.

`fillUnpaintedAreasWithTheFace()` gives the native window a background so that the server has something sensible to show before the first paint and in an area that a resize uncovers. It takes the `Button` colour of the main window's palette, masks its `rgb()` with `0xffffffU`, and passes the result as `XCB_CW_BACK_PIXEL`. The comment beside it states the assumption: a pixel of the default true-colour visual is 0xRRGGBB.

That assumption is about one kind of visual, not about X11. A background pixel is a raw value in the window's own format, and the server does not convert it from RGB. The format is described by the red, green and blue masks of the window's visual. An X server running at depth 30 usually has ten bits per channel, one at depth 16 usually has five, six and five, and a 24-bit visual may put blue at the top. In each of these cases the present value names some other colour.

Take a face of 0xf0f0f0 on a 30-bit visual whose masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. The present code sends 0x00f0f0f0. Read through those masks, this is red 15, green 60 and blue 240 out of 1023, which is a very dark blue. The function exists to avoid a dark flash, and on such a screen it produces one. With the channels scaled to the masks, each becomes 963 out of 1023, and the pixel is 0x3c3f0fc3, the light grey that was meant.

At depth 16 with masks 0xf800, 0x07e0 and 0x001f, only the low sixteen bits of the present value matter, and they are 0xf0f0. That is red 30 of 31, green 7 of 63 and blue 16 of 31, a strong pinkish red. Scaled properly, the channels are 29, 59 and 29, and the pixel is 0xef7d. On the ordinary 24-bit visual with masks 0xff0000, 0x00ff00 and 0x0000ff the largest channel value is 255, so scaling returns every channel unchanged and the pixel is still 0xf0f0f0. Those displays therefore get exactly the value they get today.

The visual has to be that of the window itself. Looking up the root visual of the screen would be shorter, but Qt chooses a visual for its windows and probably does not always choose the default one. I ask the server with `xcb_get_window_attributes`, which names the visual by id, and then find the id in the connection's setup data, where the masks are. The search goes through screens, depths and visuals with the iterators that xcb provides, and the setup data is already on the client side.

I also considered letting the server do the conversion with `xcb_alloc_color` on the window's colormap. It takes RGB and returns a pixel, which is attractive, but it needs the colormap, and that means the same attributes request plus a second round trip. On a true-colour visual the arithmetic is simple enough to do locally. My version costs one round trip each time the background is set, which is at start and when the face changes, so I accept it. The request follows the window's creation on the same connection, so the server knows the window by the time it answers.

For the scaling, the mask shifted down by `std::countr_zero` gives the largest value that the channel can hold. The 8-bit value is multiplied by that maximum and divided by 255, with 127 added first for rounding, so 0 stays 0 and 255 becomes the full mask. The product fits easily in 32 bits for the channel widths that displays use. A true-colour visual has a non-empty mask for each channel, so the shift is well defined once the class of the visual has been checked.

That check is also the fallback. If the server does not answer, if the id is not in the setup data, or if the visual is not `XCB_VISUAL_CLASS_TRUE_COLOR`, the function returns before it touches the window. In a colormapped visual a pixel is an index, and any number I computed would be arbitrary, as today's value already is there. Leaving the background alone means the server behaves as the comment above the function describes for a window without one, which is better than a random colour.

The attributes reply is memory that xcb allocates with `malloc` and the caller must free. A `std::unique_ptr` with a small deleter covers the early return as well as the normal paths. The pointer to the visual that the lookup returns points into the setup data, not into the reply, so it stays valid after the reply is freed. The comment about 0xRRGGBB becomes false and goes away, and the comment above the function should say why the visual matters.

A test without a display cannot reach this path, because the function returns early when there is no connection. The useful check is a run under a virtual X server at depths 16, 24 and 30 that reads a pixel of the window before its first paint and compares it with the face colour, within the rounding of the channel width. At depth 24 the value should be exactly that of today. A second case should change the palette and confirm that the new background follows it.

@@ -3,16 +3,68 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "ui/errorreport.h"
 
 namespace quintaro::ui {
+
+namespace {
+
+// The caller of xcb frees the replies it gets.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The visual `window` was made with, which says how its pixels are laid out;
+// null when the server does not tell.
+const xcb_visualtype_t* visualOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes == nullptr) {
+        return nullptr;
+    }
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == attributes->visual) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A channel from 0 to 255, scaled to the width of `mask` and moved to its
+// place in the pixel. The mask is not empty.
+std::uint32_t channelBits(int channel, std::uint32_t mask) {
+    const int place = std::countr_zero(mask);
+    const std::uint32_t most = mask >> place;
+    return ((static_cast<std::uint32_t>(channel) * most + 127U) / 255U) << place;
+}
+
+// The pixel that shows `color` in a true-colour visual.
+std::uint32_t pixelOf(const QColor& color, const xcb_visualtype_t& visual) {
+    return channelBits(color.red(), visual.red_mask) |
+           channelBits(color.green(), visual.green_mask) |
+           channelBits(color.blue(), visual.blue_mask);
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell() {
     QApplication::setApplicationName(kApplicationTitle);
@@ -69,7 +121,9 @@
 // and in an area a resize uncovers until it is painted, the server leaves
 // what lay there, black on a bare display. The native window is made first
 // and given the face colour as its background before it is mapped, and again
-// when the face changes.
+// when the face changes. The server takes the colour as a raw pixel, so it is
+// laid out for the window's own visual: a screen of 16 or 30 bits places the
+// channels differently from one of 24.
 void ApplicationShell::fillUnpaintedAreasWithTheFace() {
     // The offscreen platform answers as an X11 application too, without a
     // connection.
@@ -78,8 +132,12 @@
         return;
     }
     const auto window = static_cast<xcb_window_t>(m_mainWindow.winId());
-    // A pixel of the default true-colour visual is 0xRRGGBB.
-    const std::uint32_t face = m_mainWindow.palette().color(QPalette::Button).rgb() & 0xffffffU;
+    const xcb_visualtype_t* visual = visualOf(x11->connection(), window);
+    // In any other class a pixel is no colour by itself, but an index.
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return;
+    }
+    const std::uint32_t face = pixelOf(m_mainWindow.palette().color(QPalette::Button), *visual);
     xcb_change_window_attributes(x11->connection(), window, XCB_CW_BACK_PIXEL, &face);
 }
 
